On Linux, a watched process is reported as ended whenever its stat file cannot be read or understood, even if the cause has nothing to do with the process, such as this process running out of file descriptors. A test can then pass while the process still runs, and a leftover is never killed. Only a process that is really gone or has ended should count as not running, and any other failure should surface as an exception. A refused kill should surface too, and a process already in the dead state should not be accepted for watching.

The weakness is in what an empty result from readStat means. Today it covers three different situations: the process is gone, the stat file could not be opened or read for some other reason, and the text did not parse. The comment above the function names only the first and the third. Both running() and the WatchedProcess constructor treat the empty result as proof that no process exists, which is only right in the first situation.

Take process 4242, alive and sleeping, at a moment when this process has no free file descriptor. The ifstream fails to open, text stays empty, rfind returns npos and readStat returns nullopt. running() then answers false, although nothing is known about 4242. end() relies on the same answer, so it sends no SIGKILL and returns as if there were nothing to do. In a test that waits for a process to be closed, this false answer looks exactly like success, which is the worst way for a test service to fail.

The system does tell these situations apart through errno. Opening the file of a vanished process fails with ENOENT, and reading a file that was opened just before the process vanished fails with ESRCH. Only those two should lead to the empty result. ifstream gives no dependable access to the error number, so keeping the stream and inspecting errno after it would rest on library behaviour that the standard does not promise. I read the file with open and read instead, and hold the descriptor in Core::UniqueHandle. Its constructor leaves the last error as the failed call set it, so errno is still valid when I test the handle.

With that in place, the same example gives a different result. open fails with EMFILE, which is 24 on Linux, and running() throws a runtime_error with the text "open /proc/4242/stat: 24". If 4242 has been reaped instead, open fails with ENOENT, readStat returns nullopt and running() answers false as it does today. The message has the same shape as other error texts built from a call name and a number, and the number is enough to look up the cause.

A text without a closing parenthesis, or with fields that do not parse, gets the same treatment. The kernel always writes these fields, so such a text means that the parsing assumption is wrong, not that the process ended. Returning an empty result there would hide a broken parser behind a plausible answer, so readStat throws in both places. The parsing itself stays as it is: the last parenthesis still marks the start of the numbered fields, and field 22 is still the start time.

There is also a small disagreement between the constructor and running(). The constructor rejects only state 'Z', while running() treats both 'Z' and 'X' as ended. For a stat with state 'X', the constructor therefore succeeds today and yields an object whose running() is false from the start, although the header promises an exception when no process with the id runs. I put the two states into one small predicate, hasEnded, that both places use, so the constructor now throws "no process 4242" for that stat and the two cannot drift apart again.

end() has its own silent failure, because it drops the result of kill. If the system refuses the signal with EPERM, the process keeps running and the caller learns nothing. ESRCH is different: the process went away between the running() check and the signal, which is the outcome the caller asked for, so that one stays quiet. Any other error now throws, for example "kill 4242: 1" for EPERM. I copy errno before building the message, since string allocation is allowed to change it.

I considered having running() answer true when the stat cannot be read. That would avoid a new exception, but it only replaces one guess with another: a polling test would wait until its time limit and then blame the wrong thing. An exception names the real cause at once.

The cost is that running() and end() can now throw where they used to return. Neither is declared noexcept, so the interface allows it. A caller that invokes end() from a destructor would terminate the program if it threw there, and whether one does still has to be checked. This could only happen when the system is already failing in one of these ways, so I think it is acceptable. The constructor already throws runtime_error, so its callers probably notice only a more accurate text.

A test should pin down both sides of the distinction. A child that has been ended and reaped must give false from running(), and end() on it must return quietly. With the descriptor limit lowered until open fails, running() on a live process must throw rather than answer false, and must answer true again once the limit is restored. The 'X' state is too brief to provoke reliably, so the shared predicate has to carry that case.

@@ -3,10 +3,9 @@
 
 #include "UniqueHandle.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -32,20 +31,52 @@
     unsigned long long startTime;
 };
 
-// Reads /proc/PID/stat in one piece. When the process is gone the stream fails, the text stays
-// empty and no ')' is found, so the result is empty. It is also empty when any field fails to
-// parse.
+// Whether the process has ended: a zombie 'Z' only waits to be reaped, and 'X' is dead.
+bool hasEnded(const StatFields& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+// Judges a failed call on a stat file. The process is gone when opening the file gives ENOENT, or
+// when reading a file opened just before gives ESRCH. Any other error says nothing about the
+// process, so it throws.
+std::nullopt_t emptyWhenGone(const char* call, const std::string& path, int error)
+{
+    if (error == ENOENT || error == ESRCH)
+        return std::nullopt;
+    throw std::runtime_error(call + (" " + path) + ": " + std::to_string(error));
+}
+
+// The whole text of /proc/PID/stat, empty when the process is gone.
+std::optional<std::string> readStatText(ProcessId id)
+{
+    const std::string path = "/proc/" + std::to_string(id) + "/stat";
+    const Core::UniqueHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return emptyWhenGone("open", path, errno);
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        if (count < 0)
+            return emptyWhenGone("read", path, errno);
+        if (count == 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// The result is empty only when the process is gone. Throws when the stat cannot be read for
+// another reason or when any field fails to parse.
 std::optional<StatFields> readStat(ProcessId id)
 {
-    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> text = readStatText(id);
+    if (!text)
+        return std::nullopt;
     // The command name sits in parentheses and may itself hold ')' or spaces, so only the last ')'
     // reliably marks where the numbered fields begin.
-    const std::size_t close = text.rfind(')');
+    const std::size_t close = text->rfind(')');
     if (close == std::string::npos)
-        return std::nullopt;
+        throw std::runtime_error("unexpected stat of process " + std::to_string(id));
     // Fields 3 (the state) to 22 (the start time) follow the command name.
-    std::istringstream fields(text.substr(close + 1));
+    std::istringstream fields(text->substr(close + 1));
     StatFields stat{};
     std::string skipped;
     fields >> stat.state;
@@ -54,7 +85,7 @@
         fields >> skipped;
     fields >> stat.startTime;
     if (!fields)
-        return std::nullopt;
+        throw std::runtime_error("unexpected stat of process " + std::to_string(id));
     return stat;
 }
 
@@ -121,8 +152,8 @@
 WatchedProcess::WatchedProcess(ProcessId id)
 {
     const std::optional<StatFields> stat = readStat(id);
-    // A zombie has ended and only waits to be reaped, so it counts as no process.
-    if (!stat || stat->state == 'Z')
+    // A process that has ended counts as no process, even while its stat can still be read.
+    if (!stat || hasEnded(*stat))
         throw std::runtime_error("no process " + std::to_string(id));
     state_ = std::make_unique<State>(State{id, stat->startTime});
 }
@@ -136,17 +167,21 @@
 bool WatchedProcess::running() const
 {
     const std::optional<StatFields> stat = readStat(state_->id);
-    // Returns false when the stat is gone, when the start time differs (the pid now belongs to
-    // another process), or when the state is zombie 'Z' or dead 'X'.
-    return stat && stat->startTime == state_->startTime && stat->state != 'Z' && stat->state != 'X';
+    // Returns false when the process is gone, when the start time differs (the pid now belongs to
+    // another process), or when the process has ended. A stat that cannot be read has thrown.
+    return stat && stat->startTime == state_->startTime && !hasEnded(*stat);
 }
 
 void WatchedProcess::end()
 {
     // The running check keeps SIGKILL from reaching a process that took over the pid. The signal
     // is not waited for; the child is collected by reapStartedChildren.
-    if (running())
-        ::kill(static_cast<pid_t>(state_->id), SIGKILL);
+    if (!running() || ::kill(static_cast<pid_t>(state_->id), SIGKILL) == 0)
+        return;
+    // ESRCH means that the process went away after the check, so nothing is left to end.
+    const int error = errno;
+    if (error != ESRCH)
+        throw std::runtime_error("kill " + std::to_string(state_->id) + ": " + std::to_string(error));
 }
 
 } // namespace Tavro::Updater::Tests
